When an edit of the preferences runs out of tries, the failure always claims that the change was made on every try and lost each time, and it always advises stopping the daemon. Both can be wrong. A try is also given up when the file changes before the change is written, and the overwriting can happen while no daemon runs. The failure should say how many tries lost the change and how many never got to make it, and should advise stopping the daemon only if the daemon is there. Where every try lost the change beside a running daemon, the text stays as it is.

`Preferences::edit` repeats its work up to `kEditTries` times, and after the last try it returns one fixed failure. That text formats `path_` and `kEditTries` and nothing else. It therefore says that the change was made `kEditTries` times and lost each time, whatever really happened in the loop, and it ends by telling the person to stop the daemon.

The first half of that sentence is not always true. When `holdsExactly(path_, before->text)` is false, the loop runs `continue` before it reaches the comparison of `edited` with `before->contents`, so that try writes nothing. It still uses up one of the `kEditTries`, and the failure then counts it as a change that was made and lost. Someone who reads the message looks for a program that undoes the change, although on some tries the change never got into the file.

The second half has a similar problem. The interface of `Preferences` promises that an edit works without a daemon: the change is made and nobody is told. The loop therefore probably also goes round again when no daemon is present and the change is gone on the second reading. If some other program, such as the main application, keeps rewriting the file in that situation, the advice to stop the daemon is useless, because there is no daemon to stop.

The cause is that the loop keeps no record of how its tries ended. I want a small `EditTally` in the anonymous namespace that counts two endings: the file changed before the write, and the change was gone afterwards. The first is counted just before the `continue`. The second is counted at the bottom of the loop body, after the branch that returns the failure for a daemon that could not be told, so only a try that lost the change gets there.

A plain counter of writes next to the loop would correct the number, but it could not say what happened in the remaining tries, and the wording would have to be put together inside `edit`. Returning a different `ExitStatus` for each ending is also wrong. Scripts rely on those numbers, and `fileProblem` already covers a file that keeps being overwritten. So the status stays `fileProblem` and only the text becomes more exact.

For the advice I need to know whether the daemon is there. A lost try already has the outcome of `daemon.send`, so the tally remembers whether the daemon answered in the latest lost try. If it did, that is enough. If it did not, or if no try got as far as sending, I ask `daemon.presence()` once after the loop. Only `DaemonPresence::absent` counts as no daemon. `unreachable` means that the process runs without owning its name on the bus, so it can still write the file, and stopping it remains the right advice.

Take `kEditTries` as 8 for an example, with a daemon that answers, five tries that lose the change and three that find the file already changed. Today the message says that the change was made 8 times and lost each time. With the tally it says that the change was made 5 times and lost each time, and in 3 of 8 tries the file changed before the change could be made. The advice to stop the daemon still follows, because the daemon answered in the latest lost try.

Now take 8 lost tries with no daemon at all. The count is right today, but the message ends with "stop the daemon for this edit". With the new text the count reads the same, and the advice says that the daemon does not run and that the program that writes the file must be stopped. If instead all 8 tries lose the change while the daemon answers, the whole message comes out exactly as it does now, which matters to anything that compares the text of that common case.

There are a few smaller cases. A single lost try should read "made once and lost", since "1 times and lost each time" would be clumsy. When no try lost the change, the sentence about a change that was made must be left out entirely. A try whose change was already in the file writes nothing, yet it still counts as made if the change is gone afterwards. The present text counts it in the same way, and I leave that alone. The number of tries, the pause between them and the successful results are not touched.

Tests should put a fake `DaemonLink` behind the edit and rewrite the file at chosen moments. The `apply` function of `Edit` is a handy place to overtake a try, because it is called before `holdsExactly`, and `send` is a handy place to lose the change. They should pin down the unchanged text for all tries lost with an answering daemon, the two counts in a mixed run, the text when every try is overtaken, and the different advice when `presence()` returns `absent`. Each of these cases should also check that the status is `fileProblem`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,40 @@
 };
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How the tries of one edit ended, for the failure that follows when none of them held.
+class EditTally {
+  public:
+    // The file changed after it was read, so the change was not made.
+    void countOvertaken() { ++overtaken_; }
+    // The change was gone when the file was read again.
+    void countLost(bool daemonAnswered) {
+        ++lost_;
+        daemonAnswered_ = daemonAnswered;
+    }
+
+    // Whether the daemon answered in the latest try that lost the change.
+    [[nodiscard]] bool daemonAnswered() const { return daemonAnswered_; }
+
+    // What became of the tries, as a part of the failure's one line.
+    [[nodiscard]] std::string account() const {
+        const std::string lost =
+            lost_ == 1 ? std::string("the change was made once and lost")
+                       : fmt::format("the change was made {} times and lost each time", lost_);
+        if (overtaken_ == 0) {
+            return lost;
+        }
+        const std::string overtaken =
+            fmt::format("in {} of {} tries the file changed before the change could be made",
+                        overtaken_, overtaken_ + lost_);
+        return lost_ == 0 ? overtaken : fmt::format("{}, and {}", lost, overtaken);
+    }
+
+  private:
+    int overtaken_ = 0;
+    int lost_ = 0;
+    bool daemonAnswered_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +119,7 @@
 
 Outcome<Told> Preferences::edit(DaemonLink& daemon, const Edit& edit) const {
     const EditTurn turn{folderOf(path_)};
+    EditTally tally;
     for (int attempt = 0; attempt < kEditTries; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(pause_);
@@ -103,6 +140,7 @@
             return applied.failure();
         }
         if (!holdsExactly(path_, before->text)) {
+            tally.countOvertaken();
             continue;
         }
         if (edited != before->contents) {
@@ -126,11 +164,17 @@
                                        edit.holds(*after) ? "is in" : "did not stay in",
                                        told.failure().message)};
         }
+        tally.countLost(static_cast<bool>(told));
     }
+    // A daemon that cannot be reached still runs, and may be the one that writes.
+    const bool daemonRuns =
+        tally.daemonAnswered() || daemon.presence() != DaemonPresence::absent;
+    const std::string_view advice =
+        daemonRuns ? "stop the daemon for this edit"
+                   : "the daemon does not run, so stop the program that writes the file";
     return Failure{ExitStatus::fileProblem,
-                   fmt::format("another program keeps writing over {}; the change was made {} "
-                               "times and lost each time: stop the daemon for this edit",
-                               path_, kEditTries)};
+                   fmt::format("another program keeps writing over {}; {}: {}", path_,
+                               tally.account(), advice)};
 }
 
 }  // namespace korvane::ctl
